The link frame tests sample the wire format thinly. Only Hello, Send, Bye and Reply frames travel through the decoder, so a fault in any other frame type goes unseen. No case has a length just over the maximum, of zero or of all ones. The byte order of payload fields is not pinned, and short payloads are tried on few field widths.

Please cover every frame type, including that a frame appears only once its last byte arrives, those lengths, the payload byte layout, every field width cut short, and an empty text. Both linked programs depend on this format, and all existing checks must stay.

The test that cuts a stream into pieces builds that stream from four frames: a Hello, a Send, a Bye and a Reply filled to the largest payload. The enum in link.h has eleven types, from Hello = 1 to Place = 11, so seven of them never pass through that stream. If the decoder refused Place, for instance because its upper bound on the type was one too low, that test would still succeed.

I want one list that holds a frame of every type, and I want the cutting test to use it. Each payload follows the fields that link.h documents for its type: Child carries a handle and a signed id, WinOp a handle and an operation, and Place a handle, four coordinates and flags. The decoder probably does not look inside a payload, but realistic payloads give frames of different sizes, and that helps when the socket cuts are simulated.

The signed fields need a small decision. LinkPayloadWriter has no signed method, so an i32 goes out as the u32 with the same bits, written as static_cast<uint32_t>(-1). I use negative values for the Child id and for the MenuPopup point, because link.h gives a point below 0 a meaning of its own.

The large Reply must stay in the cutting test. Its payload is LINK_FRAME_MAX - LINK_FRAME_HEADER bytes, so its length field is exactly 65536, the largest value allowed. I append it after the eleven typed frames and put a Bye directly behind it. That way the stream also shows that the decoder finds the next frame after the largest one, which a stream ending on the large frame cannot show.

Cutting a long stream and collecting whatever comes out proves the final result, but it says little about when each frame appears. A separate test feeds each typed frame one byte at a time. Until the last byte arrives, next() must give nothing and buffered() must equal the number of bytes fed so far. This follows from the header, where buffered() is the buffer's size minus the start position and the class has no member for a half-read frame.

The last byte then arrives together with a whole Bye frame in the same feed. The first call to next() must give the typed frame, and the Bye must still be buffered. Take a Bye as the typed frame: it encodes to 9 bytes, so buffered() goes from 1 to 8 while next() gives nothing. The final feed is 10 bytes, and after one frame is taken 9 remain. A second call takes those and leaves 0.

The same test checks that the list is complete. Its size must equal LINK_FRAME_TYPE_LAST, and the frame at index i must have type i + 1. If someone adds a twelfth type and raises the constant, the test fails until the list has a frame for it. I prefer this to a loop that casts every number to LinkFrameType with an empty payload, because such a loop would say nothing about the documented fields.

The refused streams have a gap at the length limit. The present case above the maximum starts with the bytes 06 00 01 00, which is 65542, six more than LINK_FRAME_MAX. Suppose the decoder compared the payload size alone, that is the length minus the 5 header bytes, with the maximum. For 65542 that gives 65537, which is still refused, so the present case would not notice the slip.

With a length of 65537, whose bytes are 01 00 01 00, the same slip computes 65532 and lets the frame through, so the new case fails as it should. Together with the large Reply, which must be accepted at 65536, this fixes the limit from both sides. A correct decoder refuses 65537 because link.h says that a length above the maximum breaks the stream.

I add two further lengths, 0 and 0xFFFFFFFF. Zero is where subtracting the header size wraps around in unsigned arithmetic, and all ones is where adding the size of the length field wraps in 32 bits. Both belong in the existing table because they only need another row, and the type byte in each row is 3, a valid Bye. The length is therefore the only reason to refuse them.

For payloads, a round trip through the writer and the reader cannot detect a byte order that both sides get wrong in the same way. The two programs of a group are separate executables, so the bytes themselves are the contract. I write the fields so that the expected result counts upwards: u8 1, u16 0x0302, u32 0x07060504 and u64 0x0F0E0D0C0B0A0908 must give the bytes 01 to 0F in order. The text "ab" adds its length 02 00 00 00 and its two characters, which makes 21 bytes. Reading the same payload back also checks the u16 read and that done() holds at the end.

Short payloads deserve the same treatment for each width. A table holds one whole field for u8, u16, u32, u64 and text, and each field is cut at every size below its own. A u16 with one byte, for example, must read as 0 with ok() false. The text "ab" takes 6 bytes, so the cuts fall inside the length, directly after it and between the characters. At 5 bytes the length says 2 and only "a" is present, so the result must be "" and not "a".

Each row of that table also reads its uncut field, which must give something other than 0 or "" and leave the reader done. Without this, a reader that always failed would satisfy every cut case. The values are therefore all nonzero. The empty text is the opposite situation: it reads as "" just like a failed read, and only ok() and done() tell the two apart. I check it beside the payload that has a byte too many, because both concern what done() means.

I leave the table of text messages alone. More messages could be listed there, but their kinds would have to be checked against LinkTextKindOf first, and that is a different question from the wire format. Every new expectation rests on what link.h states about frames and payloads, so the tests should pass with the decoder as it is. The opening comment also needs to mention every frame type and the byte order, since the tests now hold the format to both.

@@ -1,6 +1,7 @@
-// The link's wire format: frames cut anywhere by the socket come out whole
-// and in order, a stream that cannot be trusted stops for good, payload
-// reads never pass the end, and only the text messages carry text.
+// The link's wire format: frames of every type, cut anywhere by the socket,
+// come out whole and in order, a stream that cannot be trusted stops for
+// good, payload fields are little-endian and their reads never pass the end,
+// and only the text messages carry text.
 #include "plat/commctl.h"
 #include "plat/controls.h"
 #include "plat/link.h"
@@ -33,6 +34,29 @@
         .take();
 }
 
+// One frame of every type, in the order of the types, each with the payload
+// link.h gives it (an i32 travels as the u32 of the same bits).
+std::vector<LinkFrame> one_of_each_type()
+{
+    const uint32_t hwnd = 0x0001'0007;
+    const uint32_t minus_one = static_cast<uint32_t>(-1);
+    return {
+        frame(LinkFrameType::Hello, 1, LinkPayloadWriter().u16(3).u32(4711).take()),
+        frame(LinkFrameType::Ready, 2, LinkPayloadWriter().u16(3).u32(4711).take()),
+        frame(LinkFrameType::Bye, 3, ""),
+        frame(LinkFrameType::Find, 4, LinkPayloadWriter().text("Order").take()),
+        frame(LinkFrameType::Send, 5, send_payload()),
+        frame(LinkFrameType::Post, 6, LinkPayloadWriter().u32(hwnd).u32(WM_CLOSE).u64(0).u64(0).take()),
+        frame(LinkFrameType::Child, 7, LinkPayloadWriter().u32(hwnd).u32(minus_one).take()),
+        frame(LinkFrameType::WinOp, 8, LinkPayloadWriter().u32(hwnd).u8(LINK_WINOP_LAST).take()),
+        frame(LinkFrameType::MenuPopup, 9,
+              LinkPayloadWriter().u32(hwnd).u32(0).u32(minus_one).u32(minus_one).take()),
+        frame(LinkFrameType::Reply, 4, LinkPayloadWriter().u32(hwnd).take()), // answers the Find
+        frame(LinkFrameType::Place, 11,
+              LinkPayloadWriter().u32(hwnd).u32(10).u32(20).u32(300).u32(200).u32(SWP_NOACTIVATE).take()),
+    };
+}
+
 } // namespace
 
 TEST(LinkFrames, EncodedLayoutIsLengthTypeSequencePayload)
@@ -47,12 +71,10 @@
 
 TEST(LinkFrames, FramesCutAnywhereComeOutWholeAndInOrder)
 {
-    const std::vector<LinkFrame> sent{
-        frame(LinkFrameType::Hello, 1, LinkPayloadWriter().u16(3).u32(4711).take()),
-        frame(LinkFrameType::Send, 2, send_payload()),
-        frame(LinkFrameType::Bye, 3, ""),
-        frame(LinkFrameType::Reply, 2, std::string(LINK_FRAME_MAX - LINK_FRAME_HEADER, 'x')),
-    };
+    std::vector<LinkFrame> sent = one_of_each_type();
+    // The largest frame there is, and one right behind it.
+    sent.push_back(frame(LinkFrameType::Reply, 2, std::string(LINK_FRAME_MAX - LINK_FRAME_HEADER, 'x')));
+    sent.push_back(frame(LinkFrameType::Bye, 12, ""));
     std::string stream;
     for (const auto& f : sent)
         stream += EncodeLinkFrame(f);
@@ -76,6 +98,36 @@
     }
 }
 
+TEST(LinkFrames, EveryTypeComesOutWithItsLastByteAndNotBefore)
+{
+    const std::vector<LinkFrame> sent = one_of_each_type();
+    ASSERT_EQ(sent.size(), size_t{LINK_FRAME_TYPE_LAST});
+    const std::string behind = EncodeLinkFrame(frame(LinkFrameType::Bye, 12, ""));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(static_cast<size_t>(sent[i].type), i + 1);
+        const std::string bytes = EncodeLinkFrame(sent[i]);
+        LinkFrameDecoder dec;
+        for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+            dec.feed(bytes.data() + at, 1);
+            ASSERT_FALSE(dec.next().has_value()) << at;
+            ASSERT_EQ(dec.buffered(), at + 1);
+        }
+        // The last byte brings the next frame along, which waits its turn.
+        const std::string rest = bytes.substr(bytes.size() - 1) + behind;
+        dec.feed(rest.data(), rest.size());
+        const auto got = dec.next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->type, sent[i].type);
+        EXPECT_EQ(got->sequence, sent[i].sequence);
+        EXPECT_EQ(got->payload, sent[i].payload);
+        EXPECT_EQ(dec.buffered(), behind.size());
+        EXPECT_TRUE(dec.next().has_value());
+        EXPECT_EQ(dec.buffered(), 0u);
+        EXPECT_FALSE(dec.broken());
+    }
+}
+
 TEST(LinkFrames, UntrustworthyStreamStopsForGood)
 {
     const std::string good = EncodeLinkFrame(frame(LinkFrameType::Bye, 9, ""));
@@ -85,7 +137,10 @@
     };
     const Case cases[] = {
         {"length below the header", std::string("\x04\x00\x00\x00\x03\x00\x00\x00\x00", 9)},
+        {"length 0", std::string("\x00\x00\x00\x00\x03\x00\x00\x00\x00", 9)},
         {"length above the maximum", std::string("\x06\x00\x01\x00\x03\x00\x00\x00\x00", 9)},
+        {"length one above the maximum", std::string("\x01\x00\x01\x00\x03\x00\x00\x00\x00", 9)},
+        {"length all ones", std::string("\xFF\xFF\xFF\xFF\x03\x00\x00\x00\x00", 9)},
         {"type 0", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x00", 9)},
         {"type past the last", std::string("\x05\x00\x00\x00\x0C\x00\x00\x00\x00", 9)},
     };
@@ -108,6 +163,28 @@
     EXPECT_TRUE(dec.broken());
 }
 
+TEST(LinkFrames, PayloadFieldsAreLittleEndianInTheOrderWritten)
+{
+    const std::string payload = LinkPayloadWriter()
+                                    .u8(0x01)
+                                    .u16(0x0302)
+                                    .u32(0x0706'0504)
+                                    .u64(0x0F0E'0D0C'0B0A'0908ull)
+                                    .text("ab")
+                                    .take();
+    EXPECT_EQ(payload, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+                                   "\x02\x00\x00\x00"
+                                   "ab",
+                                   21));
+    LinkPayloadReader r(payload);
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.u16(), 0x0302);
+    EXPECT_EQ(r.u32(), 0x0706'0504u);
+    EXPECT_EQ(r.u64(), 0x0F0E'0D0C'0B0A'0908ull);
+    EXPECT_EQ(r.text(), "ab");
+    EXPECT_TRUE(r.done());
+}
+
 TEST(LinkFrames, PayloadReadsStayInsideThePayload)
 {
     const std::string payload = send_payload(); // the reader only looks at it
@@ -136,6 +213,40 @@
     extra.u8();
     EXPECT_TRUE(extra.ok());
     EXPECT_FALSE(extra.done());
+
+    // An empty text is a field like any other, not a failed read.
+    LinkPayloadReader empty(LinkPayloadWriter().text("").take());
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_TRUE(empty.done());
+}
+
+TEST(LinkFrames, FieldCutShortAnywhereFailsTheReader)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;                     // the whole field
+        bool (*reads_none)(LinkPayloadReader&); // reads it: whether 0 or "" came
+    };
+    const Case cases[] = {
+        {"u8", LinkPayloadWriter().u8(0xFF).take(), [](LinkPayloadReader& r) { return r.u8() == 0; }},
+        {"u16", LinkPayloadWriter().u16(0xFFFF).take(), [](LinkPayloadReader& r) { return r.u16() == 0; }},
+        {"u32", LinkPayloadWriter().u32(0xFFFF'FFFF).take(), [](LinkPayloadReader& r) { return r.u32() == 0; }},
+        {"u64", LinkPayloadWriter().u64(~0ull).take(), [](LinkPayloadReader& r) { return r.u64() == 0; }},
+        {"text", LinkPayloadWriter().text("ab").take(), [](LinkPayloadReader& r) { return r.text().empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            LinkPayloadReader cut(c.bytes.substr(0, size));
+            EXPECT_TRUE(c.reads_none(cut));
+            EXPECT_FALSE(cut.ok());
+            EXPECT_FALSE(cut.done());
+        }
+        LinkPayloadReader whole(c.bytes);
+        EXPECT_FALSE(c.reads_none(whole));
+        EXPECT_TRUE(whole.done());
+    }
 }
 
 TEST(LinkFrames, OnlyTheTextMessagesCarryText)
